A file given on the command line relative to the current folder is opened under the name as typed, so its document never learns which folder the file is in. Open such a file under its full path, so that later saves and the recent files still refer to the right file.

ProcessCommandLine stores the first argument that is not the print switch in `file` and passes it to OpenDocumentFile exactly as typed. A double click normally supplies a full path, but a start from a terminal often does not. With `/work` as the current folder and the argument `data.fnc`, OpenDocumentFile receives `data.fnc`. The file is found while the current folder is still `/work`, but the name is meaningless anywhere else. The recent files probably store that name unchanged and would look for it in whatever folder the next start uses. The save-as dialog probably takes a name without a folder for that of an untitled document.

I resolve the name in ProcessCommandLine, just before the call, and not inside OpenDocumentFile. The current folder is the right base for an argument the user has just typed. It is the wrong base for a relative name that comes back from an old recent-files entry, and OpenDocumentFile would have no way to tell the two apart.

The argument goes through platform::NativePath first, because a path written with backslashes, such as `\work\data.fnc`, only shows that it is absolute once they become slashes. Then std::filesystem::absolute turns `data.fnc` into `/work/data.fnc` and leaves `/work/data.fnc` as it is. I do not collapse `..` components, because doing that on the text alone can point to another file when a symbolic link is involved. If the current folder cannot be determined, or the result does not convert to a wxString, `file` keeps the typed name and opening proceeds as it does today. An empty `file` skips the step, so a plain start is unaffected.

A print start goes through the same call, so it gets the full path too. For a missing relative file, the message that names the file will probably show the full path, which tells the user where the program looked. A test should start with a relative argument and check that the document's GetFilename is the full path, and that an absolute argument arrives unchanged.

@@ -6,6 +6,8 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "areas.h"
 #include "countryinfo.h"
@@ -251,6 +253,17 @@
     if (arg.IsSameAs("/p", false) || arg.IsSameAs("-p", false)) print = true;
     else if (file.empty()) file = arg;
   }
+  // A file named relative to the folder the program was started from gets
+  // its full path here, where that folder is the one the user meant: the
+  // document keeps the name it is opened under, and a name without its
+  // folder is of no use to a later save or to the recent files.
+  if (!file.empty()) {
+    const std::filesystem::path named(platform::NativePath(file.utf8_string()));
+    std::error_code failed;
+    const wxString full = wxString::FromUTF8(std::filesystem::absolute(named, failed).string());
+    // Without a usable current folder the name stays as it was typed.
+    if (!failed && !full.empty()) file = full;
+  }
   wxDocument* doc = file.empty() ? nullptr : OpenDocumentFile(file);
   if (!file.empty() && !doc && !m_openFailureTold)
     MsgBoxIdCaption(shell::kTxtOpenFailed, shell::kTxtFileNotFound, MB_OK | MB_ICONINFORMATION);
